The import benchmarks measure the VHDL parse and the whole import at one file size only, 770 entities. A step whose cost grows faster than the file just makes that one number slower, and nobody can tell it from a step that is evenly slow. I want both measurements also taken over a series of smaller files up to the present size, with an estimate of how time grows with the number of entities. BM_ParseOnly and BM_WholeImport must keep their names and their 770-entity input, so that earlier figures stay comparable.

Both benchmarks take their input from `source_text()`, which builds one static string from `kEntities`, that is 770 entities or 40,037 lines. `BM_ParseOnly` and `BM_WholeImport` therefore each yield one figure in bytes per second. That figure answers how fast the import is on a big file, but not whether the speed depends on the size of the file.

The second question matters for this input. The generator makes each unit after the first instantiate the unit before it, and the take-over adds entities to a design that keeps them in a vector. Lookups by name among earlier units are probably linear searches, which would make the total cost quadratic once they dominate. Whether they do is exactly what the benchmark should reveal, so I don't want to assume it either way.

Two sizes show why a single one is not enough. If the time is proportional to the number of entities, a file of 96 entities and one of 770 give about the same bytes per second. If the time is quadratic, the larger file is about eight times slower per byte, because 770 / 96 is roughly 8. Today only the figure for 770 exists, so the two cases look alike. With a series from 96 to 770 they separate, and the library can fit a growth curve through the points.

The simplest route would be to give the two existing benchmarks size arguments. Google Benchmark appends the argument to the name, though, so `BM_ParseOnly` would become `BM_ParseOnly/770`, and anything that compares results by name would lose its match. I would rather move each body into a function that takes the number of entities, `parse_generated` and `import_generated`. The existing benchmarks then call these with `kEntities`, while `BM_ParseScaling` and `BM_ImportScaling` call them with `state.range(0)`. The price is that 770 entities are measured twice, but the fit needs its largest point, and both paths run the same code.

For the sizes I take `kEntities / 8`, which is 96 entities or about 5,000 lines, as the lower end and `kEntities` as the upper end. With a multiplier of 2, `Range` adds the powers of two in between, so the series is 96, 128, 256, 512 and 770. I stay at or below 770 because that size is already in use; going beyond it would lengthen the whole import, which writes directories and files for every entity. `SetComplexityN` receives the entity count, and `Complexity()` without an argument lets the library choose the best-fitting curve instead of presuming a linear one.

`source_text` has to serve several sizes now. A single static string cannot do that, and generating the text on each call would repeat the work every time the library calls a benchmark function again to settle its iteration count. I keep the texts in a static `std::map` keyed by the entity count. The callers hold a reference to the string, and references to map elements stay valid when further sizes are inserted. The text is generated before the timed loop, so the first use of a size does not distort its measurement.

The check after the import has to follow the size as well. It compares `outcome.taken_over` with `kEntities`, so a correct import of the 96-entity file would be taken for a failure and reported as "entities missing". Comparing with the `entities` parameter accepts 96 for that file and still demands 770 from `BM_WholeImport`. The scratch directory is removed at the end of each call, so one size leaves nothing behind for the next.

There is no unit test to write for this, but a run should show a few things: `BM_ParseOnly` and `BM_WholeImport` under their old names, five sizes for each scaling benchmark, a fitted growth line after each series, and no "entities missing" at any size. The whole import depends on the file system, so its fit will probably be noisier than that of the parse, and a curve slightly above linear there should be checked against the parse series before anyone draws conclusions. The header comment also has to mention the series, since it describes a single file today.

@@ -1,6 +1,7 @@
 // Speed of the VHDL import on a file of about 40,000 lines and 850 KB: the parse alone and
 // the whole import into a scratch project (parse, log, take-over with its directories and
-// HDL files), in bytes per second.
+// HDL files), in bytes per second. Both are also measured on a series of smaller files up to
+// this size, to show how the time grows with the number of entities.
 #include "generated_vhdl.h"
 #include "import/import_log.h"
 #include "import/import_vhdl.h"
@@ -13,20 +14,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
 using namespace zeph;
 
 constexpr int kEntities = 770; // 40,037 lines, 872 KB
+constexpr int kSmallestEntities = kEntities / 8; // where the scaling series starts: 5,000 lines
 
-const std::string& source_text() {
-    static const std::string text = bench::generated_vhdl(kEntities);
-    return text;
+// The generated file of so many entities, made on first use and kept for the later runs.
+const std::string& source_text(int entities) {
+    static std::map<int, std::string> texts;
+    auto [entry, added] = texts.try_emplace(entities);
+    if (added) entry->second = bench::generated_vhdl(entities);
+    return entry->second;
 }
 
-void BM_ParseOnly(benchmark::State& state) {
-    const std::string& text = source_text();
+void parse_generated(benchmark::State& state, int entities) {
+    const std::string& text = source_text(entities);
     for (auto _ : state) {
         ui::ScriptedPlatform platform;
         vhdl::SourceText source(text);
@@ -39,10 +45,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseOnly(benchmark::State& state) { parse_generated(state, kEntities); }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_WholeImport(benchmark::State& state) {
-    const std::string& text = source_text();
+void BM_ParseScaling(benchmark::State& state) {
+    parse_generated(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseScaling)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestEntities, kEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void import_generated(benchmark::State& state, int entities) {
+    const std::string& text = source_text(entities);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "zeph-import-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -60,11 +78,23 @@
         state.ResumeTiming();
         vhdl::ImportOutcome outcome =
             vhdl::import_vhdl_file((dir / "bench.vhd").string(), design, project, platform, {});
-        if (outcome.taken_over != kEntities) state.SkipWithError("entities missing");
+        if (outcome.taken_over != entities) state.SkipWithError("entities missing");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     std::filesystem::remove_all(dir);
 }
+
+void BM_WholeImport(benchmark::State& state) { import_generated(state, kEntities); }
 BENCHMARK(BM_WholeImport)->Unit(benchmark::kMillisecond);
 
+void BM_ImportScaling(benchmark::State& state) {
+    import_generated(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportScaling)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestEntities, kEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
